The sample sheet in the font browser is usually larger than its viewport, yet it can only be moved with the mouse on one of the two scroll bars. The mouse wheel does nothing over the sheet, and no key scrolls it. Please let the wheel scroll the sheet up and down, with Shift or a tilting wheel scrolling it sideways. Let Alt with the arrow keys, Page Up, Page Down, Home and End scroll it from the keyboard. The tooltips of the two scroll bars should say so, following the existing tooltip setting, because users cannot guess these keys.

The sheet moves when m_hScroll or m_vScroll emits valueChanged, which is connected to SHScroll_Change and SVScroll_Change. Among the controls I am looking at, nothing else drives those bars from user input, so the user has to aim at a bar. With a sentence set at up to 72 points, the sheet is larger than its viewport in most window sizes, so scrolling is the normal case here.

The wheel fails for a simple reason. SampleSheetView overrides only paintEvent, so a wheel event over the sheet is ignored by it and offered to its parents. FontBrowser::eventFilter handles one case, a mouse move on m_splitBar, and hands everything else to QDialog::eventFilter. The turn of the wheel is therefore lost unless the pointer happens to be over a scroll bar.

The keyboard has a similar gap. A QScrollBar takes no keyboard focus by default, and FlatScrollBar probably leaves that as it is, so Tab does not reach the bars. The plain arrow and page keys belong to the font list, where they pick another font, and that has to stay. A user without a mouse can pick a font but cannot see the bottom of its sheet.

I want every new way of scrolling to end in the value of the existing bars. Each bar already knows its range, its step and its page, and it clamps any value it is given. Because valueChanged is emitted, the layout learns of the new position and the vertical bar's arrows are updated through the same slots as today. Moving the sheet widget directly would leave the bars showing the wrong position.

For the wheel, the dialog is already an event filter, so I install it on m_samplePlate as well and handle QEvent::Wheel there. I considered watching m_plateClient, the parent of the sheet and of both bars, but that is worse. A bar that has reached its end ignores further wheel events, and these then climb to m_plateClient. A vertical wheel over the horizontal bar would scroll that bar to its end and then suddenly move the sheet vertically. Watching only the sheet leaves the wheel over the bars exactly as Qt handles it.

Another possibility is to forward the wheel event itself to a bar. I decide against it, because QScrollBar reads Shift as a request to scroll by a page, while the sheet needs Shift to mean sideways. Whether a forwarded event that the bar ignores climbs back to the parents also depends on how Qt propagates it. A small function, scrollByWheel, that computes a distance and calls setValue has neither problem.

The distance follows the desktop's setting: one notch is QApplication::wheelScrollLines() single steps, but at most one page, so that a very large setting does not jump over part of the sheet. I compute it as a double, so a huge line count cannot overflow an int. Finer wheels and touchpads report a fraction of the 120 units that make a notch, and they move the same fraction of the distance.

Take a vertical bar with a maximum of 9000 twips, a single step of 360 and a page of 3600, at value 0, with three lines per notch. Today a notch towards the user over the sheet, an angle delta of -120, leaves the value at 0. With the new handling the notch is min(1080, 3600), so the value becomes 1080 twips, which is 72 Qt units at 15 twips each. A delta of -15 moves it by 135 instead. From 8500, a full notch asks for 9580 and the bar stops at 9000.

Rounding needs a little care, because the event carries no remainder from one call to the next and I do not want to store one. I round the distance up. With a single step of 1 and a page of 10, a delta of -15 works out at 0.375 twips, which truncation would turn into no movement at all, however long the user scrolls. Rounded up it is 1 twip. The excess is always less than one twip, a fifteenth of a Qt unit, so it cannot be seen. When the delta is 0 the distance is 0 too, so the bar for the other direction stays where it is.

For the direction, a positive angle delta means away from the user or to the left, and both must lower the bar's value. The x part goes to m_hScroll and the y part to m_vScroll, so a tilting wheel or a touchpad can move both at once. Only when x is 0 and Shift is held do I transpose the delta, because some platforms already turn the wheel sideways for Shift and a second swap would undo that. The event is accepted and consumed even at the end of the range, since nothing above the sheet has a use for it.

For the keys I use QShortcut on the dialog with Alt, so they work whichever control has the focus. The table kSheetKeys pairs each key with a bar and a QAbstractSlider action, and triggerAction does the rest. Up, Down, Page Up, Page Down, Home and End act on the vertical bar, Left and Right on the horizontal one. One effect is visible to the user: the list view probably treats Alt+Down like Down today, while afterwards Alt+Down scrolls the sheet. The keys without Alt are unaffected.

Users also need to find out about this, so the two bars get tags through setTag, as the buttons have. The tags reach the tooltips through showTagToolTips in FontNameXchg, so the list there must include both bars, and gToolTips switches them on and off with the others. As setTag also informs screen readers, the bars gain a description there, which helps precisely the people who depend on the keys. The tags are in the same plain English style as the existing ones.

Two comments become untrue and have to follow. The one at the end of eventFilter says that the filter only observes, which no longer holds once wheel events over the sheet are consumed. The one above showTagToolTips speaks of buttons and counts only. No member or declared function is needed, because the helper and the key table can live in the unnamed namespace and the shortcuts are owned by the dialog.

A test should show a font, send a QWheelEvent with an angle delta of -120 to samplePlate() and check that SVScroll has moved by the smaller of three steps and a page, up to its maximum, when wheelScrollLines() is 3. The same event with Shift must move SHScroll and leave SVScroll alone. Further cases are a wheel turned upwards at value 0, which changes nothing, and Alt+End followed by Alt+Home, which must reach the maximum and return to 0 without changing CurFont(). With gToolTips off, neither bar may carry a tooltip after FontNameXchg.

@@ -7,6 +7,9 @@
  * change, goes through FontListView_ItemClick, which builds the sheet with ShowFontSample.
  * m_curFont is the font the sheet shows; Set Font copies it to m_chosen after confirmation, and
  * both buttons clear it before closing.
+ * The sheet is scrolled by its two bars, by the wheel over it and by the Alt keys of kSheetKeys;
+ * the wheel and the keys only set the bars' values, so all of them end in SHScroll_Change and
+ * SVScroll_Change.
  */
 #include "tools/FontBrowser.h"
 
@@ -26,14 +29,18 @@
 #include "widgets/TagToolTips.h"
 #include "widgets/Twips.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +69,41 @@
 QString alphaName(int i)
 {
     return QStringLiteral("AlphaSample(%1)").arg(i);
+}
+
+// A key that scrolls the sheet while Alt is held: the bar it works and what it does to that bar.
+struct SheetKey
+{
+    Qt::Key key;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction action;
+};
+
+// With Alt, since the plain keys pick fonts in the list.
+constexpr SheetKey kSheetKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// The angle delta of one wheel notch; finer wheels and touchpads report parts of it.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves the bar by a wheel's angle delta, within the bar's range.
+void scrollByWheel(QScrollBar *bar, int delta)
+{
+    // A notch is the desktop's number of lines, but at most a page.
+    const double perNotch =
+        std::min<double>(double(bar->singleStep()) * QApplication::wheelScrollLines(), bar->pageStep());
+    // Rounded up, so that the smallest part of a notch still moves the sheet.
+    const int distance = int(std::ceil(std::abs(delta / kWheelNotch) * perNotch));
+    // A positive delta (away from the user, or to the left) goes back towards the sheet's start.
+    bar->setValue(bar->value() + (delta > 0 ? -distance : distance));
 }
 
 } // namespace
@@ -132,6 +174,19 @@
     m_vScroll = new FlatScrollBar(Qt::Vertical, m_plateClient);
     m_vScroll->setObjectName(QStringLiteral("SVScroll"));
     connect(m_vScroll, &QScrollBar::valueChanged, this, &FontBrowser::SVScroll_Change);
+    // The filter turns the wheel over the sheet into bar values. Only the sheet is watched: over a
+    // bar the wheel stays that bar's own.
+    m_samplePlate->installEventFilter(this);
+    for (const SheetKey &k : kSheetKeys) {
+        QScrollBar *bar = k.bar == Qt::Vertical ? m_vScroll : m_hScroll;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action = k.action] { bar->triggerAction(action); });
+    }
+    // The tags tell the user of the wheel and the keys.
+    setTag(m_hScroll, QStringLiteral("Scroll the sample sideways (Shift with the mouse wheel, "
+                                     "or Alt with Left or Right)"));
+    setTag(m_vScroll, QStringLiteral("Scroll the sample up or down (the mouse wheel, "
+                                     "or Alt with Up, Down, Page Up, Page Down, Home or End)"));
     m_holeBlock = new QFrame(m_plateClient);
     m_holeBlock->setObjectName(QStringLiteral("SHoleBlock"));
     m_holeBlock->setAutoFillBackground(true);
@@ -221,8 +276,10 @@
         FontListView_ItemClick(item);
     }
 
-    // The buttons' and counts' tag tooltips appear only while the global tooltip setting is on.
-    showTagToolTips({m_okButton, m_setFontButton, m_sysFonts, m_totalFonts, m_ttFonts}, globals().gToolTips);
+    // The tag tooltips of the buttons, the counts and the sheet's scroll bars appear only while the
+    // global tooltip setting is on.
+    showTagToolTips({m_okButton, m_setFontButton, m_sysFonts, m_totalFonts, m_ttFonts, m_hScroll, m_vScroll},
+                    globals().gToolTips);
 }
 
 void FontBrowser::FontListView_ItemClick(QListWidgetItem *item)
@@ -393,7 +450,19 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         SplitBar_MouseMove(mouse->buttons(), mouse->position().x());
     }
-    // The filter only observes: the bar's events still go on as usual.
+    if (watched == m_samplePlate && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        QPoint delta = wheel->angleDelta();
+        // Shift turns an ordinary wheel sideways, unless the platform has already done so.
+        if (delta.x() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier))
+            delta = delta.transposed();
+        scrollByWheel(m_hScroll, delta.x());
+        scrollByWheel(m_vScroll, delta.y());
+        // Used up here, also when the sheet is already at its end.
+        wheel->accept();
+        return true;
+    }
+    // Everything else is only observed: the split bar's events still go on as usual.
     return QDialog::eventFilter(watched, event);
 }
 
